CancelAndCloseWakeBlockedSendAndRead can pass although cancel or close is broken. If a close only marks the request, the blocked read can return when the next trickled byte arrives, and that still counts as woken in time. The checks after a cancel or close also accept a clean end of body as a failure. The test should fail in these cases and confirm that sends and reads after a cancel fail promptly.

The weak point is how the trickle interval compares with the time limit. The server sends one byte of /trickle per 1000ms, and the test reads one byte before it blocks in the next read. The close comes some time after that first byte, so the following byte is due less than 1000ms after the close. The limit on `took` is 1s, which means the server's own byte can end the wait within the limit.

Take a close that marks the request as closed but does not wake the reader. If the close comes 300ms after the first byte, the second byte arrives about 700ms later. The reader then notices the mark and returns a count of 0, so `EXPECT_LT(took, 1s)` holds and the defect goes unseen. With an interval of 3000ms the same reader returns about 2700ms after the close, and the check fails. A reader that is really woken still returns in a small part of the second. I prefer a longer interval to a tighter limit, because a limit of a few hundred milliseconds would probably fail now and then on a loaded machine.

The second weakness is that both reads look at `count` only. `ReadResult` documents a count of 0 for the end of the body as well as for every failure, and `ok` is what separates the two. A read that returns `ok` true with `count` 0 passes the present check after the cancel, although the comment there says that later calls fail. With `ok` checked as well, that result is rejected, while `ok` false with `count` 0 passes. The read that is woken by the close needs the same pair of checks, so I store its result in a variable and examine it after `BlockedReturnsAfter` returns. The helper joins the thread that made the call before it returns, so the read has finished by then.

The comment after the cancel also promises more than the line below it tests. It speaks of later calls and of failing at once, but there is one read and no time check. The contract of `InternetCancel` covers later sends as well as later reads, so I add a second `HttpSendRequest` on the cancelled request and put both calls under one limit of 1s. The /silent route suits this, because a send that went out again would get no answer and could not fail quickly by luck.

The only cost is time. If the server waits a full interval before its first body byte, the first read of /trickle takes up to three seconds instead of one. The existing checks on the count, on `took` and on the second close keep their meaning. What the test should pin down is that a wake-up comes from the cancel or the close and not from the server, and that the caller sees it as a failure.

@@ -262,15 +262,24 @@
     // /silent never answers, so the send blocks until InternetCancel from the other thread wakes
     // it.
     server.Silent("/silent");
-    server.Trickle("/trickle", std::string(100, 't'), 1000ms);
+    // The interval is well above the one second allowed below, so that a read which returns in
+    // time was woken by the close and not by the next byte.
+    server.Trickle("/trickle", std::string(100, 't'), 3000ms);
     const std::size_t handlesBefore = OpenHandleCount();
     {
         Opened o(server.port(), "/silent");
         auto took = BlockedReturnsAfter([&] { EXPECT_FALSE(HttpSendRequest(o.request, "")); },
                                         [&] { InternetCancel(o.request); });
         EXPECT_LT(took, 1s);
+        // Later calls fail at once. A count of zero alone would also fit a clean end of the body,
+        // so ok is checked too. A send that went out again would hang on the silent route.
+        const auto cancelledAt = Clock::now();
         char c;
-        EXPECT_EQ(InternetReadFile(o.request, &c, 1).count, 0u);  // later calls fail at once
+        const ReadResult later = InternetReadFile(o.request, &c, 1);
+        EXPECT_FALSE(later.ok);
+        EXPECT_EQ(later.count, 0u);
+        EXPECT_FALSE(HttpSendRequest(o.request, ""));
+        EXPECT_LT(Clock::now() - cancelledAt, 1s);
     }
     {
         Opened o(server.port(), "/trickle");
@@ -279,9 +288,13 @@
         // One byte arrives here. The next read blocks for more and must be woken by closing the
         // handle from the other thread.
         EXPECT_EQ(InternetReadFile(o.request, buf, sizeof buf).count, 1u);
+        ReadResult woken;
         auto took = BlockedReturnsAfter(
-            [&] { EXPECT_EQ(InternetReadFile(o.request, buf, sizeof buf).count, 0u); },
+            [&] { woken = InternetReadFile(o.request, buf, sizeof buf); },
             [&] { EXPECT_TRUE(InternetCloseHandle(o.request)); });
+        // The read ends as a failure, not as the end of a body that has 99 bytes to come.
+        EXPECT_FALSE(woken.ok);
+        EXPECT_EQ(woken.count, 0u);
         EXPECT_LT(took, 1s);
         // The stop lambda already closed it. This close fails, and so does the destructor's.
         EXPECT_FALSE(InternetCloseHandle(o.request));  // closed once only
